The banner test's helpers are harder to read than the rule they check. The object's rectangle is turned into corners by two near-identical loops, one for colliders and one for UI rectangles. The test for plain components is a long chain of casts with a separate button check that decides nothing. The canvas conversion leaves a step to its caller. Please simplify these helpers so that each question is answered once and a new plain component type is easy to add. The same objects must be reported, with the same numbers and text.

The scan in `targetsUnderTheBanner` has to answer two questions before it can compare anything with the banner: where a press on the object can land, and what that area covers on the canvas. At present both are worked out inside one loop body. The collider branch and the UI branch each have their own loop over four direction vectors and their own `push_back` into `corners`, and a third branch only continues. The reader has to compare the two loops closely to see that they do the same job.

The real difference between the branches is small. A collider's rectangle runs from `offset` minus half its size to `offset` plus half its size. A UI rectangle is placed by its pivot and divided by `eng::kCanvasPerWorld`. Once the two opposite local corners are known, the four corners and the call to `localToWorld` are the same for both. So I move this into a helper, `pressCorners`, whose branches only set `lo` and `hi` and which builds the four world corners in a single place. It returns an empty vector for an object with neither kind of rectangle, and the scan skips that object just as the last branch does today.

I could go further and express both cases as a centre and a half size, since the collider is already close to that form. I decide against it because it changes the arithmetic for UI rectangles. The scan ends in an overlap test, and an object that sits right against the banner's edge could then fall on the other side through rounding alone. Keeping `(1 - p.x) * s.x` for the high corner and `-p.x * s.x` for the low one evaluates the same products as the present loop does for its factors 1 and 0.

Take a UI button of size (200, 100) with pivot (0.5, 0.5). The present loop starts with the factor (0, 0) and gets (-100, -50), which becomes (-1, -0.5) after the division by 100, and the factor (1, 1) gives (1, 0.5). The new code sets `lo` to (-1, -0.5) and `hi` to (1, 0.5), and the other two corners are (1, -0.5) and (-1, 0.5). These are the same four points, in the same order.

A collider of size (2, 1) with offset (0, 0.5) behaves the same way. Today `h` is (1, 0.5), and the factors -1 and 1 give corners from (-1, 0) to (1, 1). The new branch computes `lo` as (-1, 0) and `hi` as (1, 1) directly. An object that has both a collider and a UI rectangle still uses its collider, because that branch is still asked first.

`answersPresses` is the second place with more logic than it needs. It returns true for a `Button`, then computes `plain` from eight casts and returns true for anything that is not plain. `Button` derives straight from `Component` and is not among the eight types, so a button already counts as not plain and the early return decides nothing. An object with an `Image` and a `Button` gives true under both forms: today through the early return, and in the new form because the button is not in the list. An object with only an `Image` and a `BoxCollider` gives false under both.

For the casts I add a small variadic template, `isAnyOf`, which folds `dynamic_cast` over a list of types. The function then reads as one sentence: some component is none of these plain types. Comparing `typeid` would be shorter still, but it would change the meaning for a class derived from one of the plain types, which `dynamic_cast` accepts as plain today. An object without components still gives false, since `std::any_of` over an empty range is false. The comment above the function stays true, because a button and a game script are still what makes the answer yes.

The last point is `canvasOf`. It takes a screen point, while the scan holds world points and has to write `canvasOf(e, e.worldToScreen(w))`. Letting the function take the world point and call `worldToScreen` itself puts the whole conversion in one place and leaves the same calculation. Its comment has to say world point instead of screen point, because the old wording would now be wrong.

The rest of the scan keeps its shape. The minimum and maximum over the corners still form the axis-aligned hull, so a turned or scaled object is measured as it stands, and the comment that defines a box as that hull still holds. The filter for removed objects, shell objects and objects that answer no press still comes first, so the new helper is asked only about objects that pass it.

I see no need for a new case. The helpers serve the level checks, and these should pin down that the refactoring changes nothing: the reported list has to be the same for each level, both as it opens and at the win press. The danger in a change like this is a helper that quietly returns no corners, because a scan that skips too much also reports nothing. That is why I keep the condition for the UI branch exactly as it is: the object is UI, and it has either a button or an image with `raycastTarget` set.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Canvas units of a screen point.
-eng::Vec2 canvasOf(const eng::Engine& e, eng::Vec2 screen) {
+// Canvas units of a world point.
+eng::Vec2 canvasOf(const eng::Engine& e, eng::Vec2 world) {
     const eng::Viewport& v = e.viewport();
-    return (screen - v.origin) / v.pixelsPerCanvasUnit - eng::Vec2{960, 540};
+    return (e.worldToScreen(world) - v.origin) / v.pixelsPerCanvasUnit - eng::Vec2{960, 540};
+}
+
+// Whether the component is of one of the types Ts, or of a type derived from one.
+template <class... Ts>
+bool isAnyOf(const eng::Component& c) {
+    return ((dynamic_cast<const Ts*>(&c) != nullptr) || ...);
 }
 
 // The shell's own objects: the header, its panels and the ads.
@@ -39,16 +45,29 @@
 // wall), an image alone only keeps presses from what lies under it (the sea over sunk
 // chains), and either may lie under the banner.
 bool answersPresses(const eng::GameObject& o) {
-    for (const auto& c : o.components()) {
-        const eng::Component* p = c.get();
-        if (dynamic_cast<const eng::Button*>(p)) return true;
-        bool plain = dynamic_cast<const eng::Image*>(p) || dynamic_cast<const eng::Text*>(p) ||
-                     dynamic_cast<const eng::SpriteRenderer*>(p) || dynamic_cast<const eng::Body*>(p) ||
-                     dynamic_cast<const eng::BoxCollider*>(p) || dynamic_cast<const eng::AudioSource*>(p) ||
-                     dynamic_cast<const eng::ParticleBurst*>(p) || dynamic_cast<const eng::Camera*>(p);
-        if (!plain) return true;
+    return std::any_of(o.components().begin(), o.components().end(), [](const auto& c) {
+        return !isAnyOf<eng::Image, eng::Text, eng::SpriteRenderer, eng::Body, eng::BoxCollider, eng::AudioSource,
+                        eng::ParticleBurst, eng::Camera>(*c);
+    });
+}
+
+// The world corners of the rectangle where a press lands on the object: its collider, or
+// else its UI rectangle when that takes presses. Empty when it has neither.
+std::vector<eng::Vec2> pressCorners(const eng::GameObject& o) {
+    eng::Vec2 lo, hi;  // two opposite corners, in the object's local units
+    const auto* image = o.get<eng::Image>();
+    if (const auto* c = o.get<eng::BoxCollider>()) {
+        eng::Vec2 h = c->size() / 2;
+        lo = c->offset - h;
+        hi = c->offset + h;
+    } else if (o.isUI() && (o.get<eng::Button>() || (image && image->raycastTarget))) {
+        eng::Vec2 s = o.rectSize(), p = o.rect().pivot;
+        lo = eng::Vec2{-p.x * s.x, -p.y * s.y} / eng::kCanvasPerWorld;
+        hi = eng::Vec2{(1 - p.x) * s.x, (1 - p.y) * s.y} / eng::kCanvasPerWorld;
+    } else {
+        return {};
     }
-    return false;
+    return {o.localToWorld(lo), o.localToWorld({hi.x, lo.y}), o.localToWorld(hi), o.localToWorld({lo.x, hi.y})};
 }
 
 // The objects a press can land on and act on, as "name at (x, y) size (w, h)" for the ones
@@ -58,21 +77,11 @@
     std::vector<std::string> out;
     for (eng::GameObject* o : e.treeOrder()) {
         if (o->removed() || isShell(*o) || !answersPresses(*o)) continue;
-        std::vector<eng::Vec2> corners;
-        if (auto* c = o->get<eng::BoxCollider>()) {
-            eng::Vec2 h = c->size() / 2;
-            for (eng::Vec2 k : {eng::Vec2{-1, -1}, eng::Vec2{1, -1}, eng::Vec2{1, 1}, eng::Vec2{-1, 1}})
-                corners.push_back(o->localToWorld(c->offset + eng::Vec2{h.x * k.x, h.y * k.y}));
-        } else if (o->isUI() && (o->get<eng::Button>() || (o->get<eng::Image>() && o->get<eng::Image>()->raycastTarget))) {
-            eng::Vec2 s = o->rectSize(), p = o->rect().pivot;
-            for (eng::Vec2 k : {eng::Vec2{0, 0}, eng::Vec2{1, 0}, eng::Vec2{1, 1}, eng::Vec2{0, 1}})
-                corners.push_back(o->localToWorld(eng::Vec2{(k.x - p.x) * s.x, (k.y - p.y) * s.y} / eng::kCanvasPerWorld));
-        } else {
-            continue;
-        }
+        const std::vector<eng::Vec2> corners = pressCorners(*o);
+        if (corners.empty()) continue;
         eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (eng::Vec2 w : corners) {
-            eng::Vec2 c = canvasOf(e, e.worldToScreen(w));
+            eng::Vec2 c = canvasOf(e, w);
             lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
             hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
         }
